The fault tests for bbx start the tool in a child process and wait for it with no time limit. If bbx ever blocks, for example while opening a FIFO, the whole test program hangs and does not say which command was stuck. A failed fork is worse, because it is reported as an exit with status 0. Please bound every run of the tool. A run that overstays must be killed and reported as a failure that names its command, without showing messages left by an earlier run. A failed fork must fail the test. Cover the time limit with tests.

The helper `Run` forks, executes bbx in the child and then collects its status. When no signal is requested, `ended` is still 0 after the `if (signal != 0)` block, so the parent goes straight into `::waitpid(child, &status, 0)`. That call returns only when the child ends. These tests deliberately give the tool inputs that can block it, so a regression would show up as a test program that never finishes.

The signal mode has the same weakness in two places. The polling loop runs until the child ends or `Files().size()` differs from `before`. A child that neither ends nor creates a file keeps it polling every 50 microseconds forever. Once the signal has been sent, the blocking `waitpid` takes over, and a tool that swallowed the signal and then got stuck would hang the parent there.

The second defect is the unchecked result of `::fork()`. If it returns -1, the parent carries on with `child` equal to -1, and `waitpid` reads that as a request for any child. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that bbx exited with status 0. A check that expects success would then pass although the tool never ran.

I considered calling `::alarm` in the child, because a pending alarm survives `execv`. It would be short, but it relies on the tool leaving SIGALRM alone, and these tests exist for the case where the tool misbehaves. A deadline kept by the parent and enforced with SIGKILL needs no cooperation, since SIGKILL can be neither caught nor blocked. The parent already polls in signal mode, so this also extends a technique that the helper uses today.

I therefore replace the two-stage wait with a single loop around `waitpid` with `WNOHANG`. Each pass sends the requested signal if a new file has appeared, then compares the steady clock with the deadline. One loop covers the wait for the file, the wait after the signal and the plain wait, so none of them is left unbounded. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen the limit.

The signal must still arrive while bbx is saving, so the pause stays at 50 microseconds for as long as the folder is being watched. Otherwise the loop only waits for the child to end, and a pause of one millisecond is enough. The cost is that an ordinary run may be noticed about a millisecond late, which is acceptable in a test. The signal still goes only to a child that `waitpid` has just reported as running, so it cannot reach an unrelated process that has reused the pid.

There is a small race at the deadline. The child may end by itself after the last `waitpid` and before the `kill`. It is then a zombie, the SIGKILL has no effect, and the collected status is the child's own. For that reason I do not set `TimedOut` merely because the parent sent the kill. It is true only if the parent sent SIGKILL and the status also says that SIGKILL ended the child.

The captured stderr needs attention as well. The child opens `out` before it opens `err`, so a child stuck on the first open never truncates `stderr.txt`. The parent would then read whatever the previous run wrote there and report it as this run's message. Removing the file before the fork solves this, because `TTempFolder::Read` returns an empty string when the file is missing. The removal does not disturb the file count that triggers the signal, since `Files()` leaves `stderr.txt` out.

I want existing tests to gain the limit without changing their calls, so `Run` keeps its parameters and defaults. It delegates to a new `RunWithin`, which takes the limit as its first argument, and it adds a failure when the limit was reached. The failure prints the arguments through `::testing::PrintToString`, which quotes each one and escapes control characters. That matters because some paths in these tests may contain a newline or an ESC byte. `RunWithin` itself only records the timeout, since a test of the limit has to be able to provoke one without failing.

For the general limit I choose 60 seconds. It should be far more than any command here needs, even on a loaded machine or with a sanitizer, so it should not cause false alarms. The check on inputs that are no regular files is different, because a refusal should come before any data is read. There I use ten seconds, so that a regression shows sooner and a tool that reads an endless input has less time to use up memory. It also gets its own check of `TimedOut`, with the command and the input in the message.

For the failed fork I throw `std::system_error` with `errno`, in the same way that `TTempFolder` reports a failed `mkdtemp`. GoogleTest turns an exception in a test body into a failure, so the test cannot go on with an invented outcome. I treat a negative result from `waitpid` in the same way, because it too would leave `status` at 0. I do not add a test for a failed fork, since forcing one would depend on process limits that differ between machines and users.

The time limit does need a test, and the hang must not depend on a bug in bbx. A FIFO as standard output provides that: opening it for writing blocks until a reader comes, and none does. Take a run with a limit of 200 milliseconds and its output sent to such a FIFO. Under the present lines, `waitpid` never returns. Under the new ones, the child is killed after at least 200 milliseconds and the outcome has `TimedOut` true, `Signal` equal to SIGKILL, `Status` equal to -1 and an empty `Err`.

The same test repeats the run with SIGTERM requested. The FIFO exists before the files are counted, so no new name ever appears and SIGTERM is never sent. The run must still end by SIGKILL at the limit, which pins down the bound on the watching phase. Before each stuck run, an ordinary `info` on the FIFO leaves a refusal in the capture, so the check for an empty `Err` really tests that old messages are discarded.

A second test guards the opposite direction, with runs that end in time. An `info` on a valid model file must give status 0, and an `info` on a folder must give status 1. In both cases `Signal` is 0 and `TimedOut` is false. Together these tests show that the limit stops a stuck child and leaves the tool's own result alone when it finishes in time.

@@ -2,6 +2,8 @@
 // regular files, signals during a save, and hostile text in its messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +32,13 @@
     // The terminating signal, or 0 when the tool exited on its own.
     int Signal = 0;
     std::string Err;
+    // True when it was still running at its time limit and was killed for it.
+    bool TimedOut = false;
 };
+
+// After this long a run is taken for hung. It is far above what any command
+// here should need, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class BbxFaults : public ::testing::Test {
 protected:
@@ -37,15 +46,31 @@
 
     // Runs bbx with stdout sent to `out`, under a file-size limit of `fsize`
     // bytes unless kNoLimit; `signal`, when given, is sent as soon as a new
-    // file shows in the folder, that is while bbx saves.
+    // file shows in the folder, that is while bbx saves. A run that outlasts
+    // kRunLimit is killed and fails the test, with its command named.
     Outcome Run(const std::vector<std::string>& args, const std::string& out, long fsize = kNoLimit,
                 int signal = 0) const {
+        const Outcome r = RunWithin(kRunLimit, args, out, fsize, signal);
+        if (r.TimedOut)
+            ADD_FAILURE() << "bbx " << ::testing::PrintToString(args) << " was still running after "
+                          << kRunLimit.count() << " seconds";
+        return r;
+    }
+
+    // The same under a time limit of the caller's choice; reaching it is only
+    // recorded in the outcome.
+    Outcome RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                      const std::string& out, long fsize = kNoLimit, int signal = 0) const {
         const std::string err = PathOf("stderr.txt");
         // Counted before fork, so that any file the child creates, temporary or final, makes the
         // count grow. In signal mode `out` must therefore lie outside the folder, or its own
         // creation would set off the signal at once.
         const std::size_t before = Files().size();
+        // A child stuck before it opens its stderr must not be given the messages of an earlier run.
+        Temp.Remove("stderr.txt");
         const pid_t child = ::fork();
+        // Without a child the status below would stay 0 and read as a clean exit.
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for bbx");
         if (child == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,21 +92,34 @@
             ::execv(BBX_TOOL, argv.data());
             ::_exit(127);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         pid_t ended = 0;
-        // Polls every 50 microseconds until the child ends or a new name shows in the folder. The
-        // signal goes only to a child still running, and a child already reaped is not waited for
-        // again.
-        if (signal != 0) {
-            while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Files().size() == before) ::usleep(50);
-            if (ended == 0) ::kill(child, signal);
+        bool watching = signal != 0;
+        bool killed = false;
+        // Polls until the child ends or the deadline passes. Signals go only to a child not yet
+        // reaped, so its pid cannot have passed to another process.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (watching && Files().size() != before) {
+                ::kill(child, signal);
+                watching = false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL can be neither caught nor blocked, so this wait may block.
+                ::kill(child, SIGKILL);
+                killed = true;
+                ended = ::waitpid(child, &status, 0);
+                break;
+            }
+            // A save can be short, so the folder is watched closely; the end alone is not urgent.
+            ::usleep(watching ? 50 : 1000);
         }
-        // ended is still 0 when no signal was asked for or when the signal was sent, so a blocking
-        // wait then collects the status.
-        if (ended == 0) ::waitpid(child, &status, 0);
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for bbx");
         Outcome r;
         if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
+        // A child that ended by itself just before the SIGKILL keeps its own outcome.
+        r.TimedOut = killed && r.Signal == SIGKILL;
         r.Err = Temp.Read("stderr.txt");
         return r;
     }
@@ -175,7 +213,9 @@
             std::vector<std::string> args{command, input};
             // build also needs -o, and its target must not appear.
             if (std::string(command) == "build") args.insert(args.end(), {"-o", PathOf("out.bbx")});
-            const Outcome r = Run(args, "/dev/null");
+            // A refusal needs no reading, so a tool that hangs here is given up on early.
+            const Outcome r = RunWithin(std::chrono::seconds(10), args, "/dev/null");
+            EXPECT_FALSE(r.TimedOut) << command << " " << input;
             EXPECT_EQ(r.Status, 1) << command << " " << input;
             EXPECT_EQ(r.Err, "bbx: " + input + ": not a regular file\n");
         }
@@ -185,6 +225,37 @@
     EXPECT_EQ(dir.Status, 1);
     EXPECT_TRUE(OneLineMessage(dir.Err)) << dir.Err;
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.bbx")));
+}
+
+TEST_F(BbxFaults, ARunPastItsTimeLimitIsKilled) {
+    // Opening a FIFO for writing blocks until a reader comes, and none does. With the FIFO as its
+    // standard output the child is stuck for certain, whatever bbx itself would do.
+    ASSERT_EQ(::mkfifo(PathOf("stuck").c_str(), 0600), 0);
+    constexpr std::chrono::milliseconds kShort{200};
+    // With SIGTERM asked for, the run watches for a new file that never shows; that ends too.
+    for (const int signal : {0, SIGTERM}) {
+        // Leaves a message behind, which the stuck run must not report as its own.
+        ASSERT_NE(Run({"info", PathOf("stuck")}, "/dev/null").Err, "");
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome r = RunWithin(kShort, {"--help"}, PathOf("stuck"), kNoLimit, signal);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort) << "signal " << signal;
+        EXPECT_TRUE(r.TimedOut) << "signal " << signal;
+        EXPECT_EQ(r.Signal, SIGKILL) << "signal " << signal;
+        EXPECT_EQ(r.Status, -1) << "signal " << signal;
+        EXPECT_EQ(r.Err, "") << "signal " << signal;
+    }
+}
+
+TEST_F(BbxFaults, ARunWithinItsTimeLimitKeepsItsOwnOutcome) {
+    WriteLargeModelFile("m.bbx");
+    const Outcome good = RunWithin(kRunLimit, {"info", PathOf("m.bbx")}, "/dev/null");
+    EXPECT_FALSE(good.TimedOut);
+    EXPECT_EQ(good.Signal, 0);
+    EXPECT_EQ(good.Status, 0);
+    const Outcome refused = RunWithin(kRunLimit, {"info", Temp.Path().string()}, "/dev/null");
+    EXPECT_FALSE(refused.TimedOut);
+    EXPECT_EQ(refused.Signal, 0);
+    EXPECT_EQ(refused.Status, 1);
 }
 
 TEST_F(BbxFaults, ASignalDuringASaveLeavesNoTemporary) {
